The key mapping is split between a list of rows and a set of hand-written range conditions, and nothing checks the two against each other. If a scancode is entered twice, one entry silently wins and the other is dead. An entry whose main code is 0 looks exactly like an unknown key. Both mistakes compile cleanly and only show up as a key that does the wrong thing in the game. Either mistake should stop the build instead. Every scancode must keep giving the result it gives today, with NumLock on and off, and unknown scancodes must still give 0.

`VirtualKeyFromScancode` has two sources of truth today. It first asks `KeyFromRuns`, which holds the letters, the digits and F1 to F12 as a chain of conditions. Only when that returns 0 does it walk `kKeys` and take the first row whose scancode matches. The header calls this the one table from SDL scancodes to virtual-key codes, but half of it is a table and half is control flow.

The weakness is what happens when someone adds an entry by mistake. Suppose a second row for `SDL_SCANCODE_INSERT` with code 47 is added below the existing one, which has 45. The loop returns 45 from the first row and never reaches the second. Suppose instead a row for `SDL_SCANCODE_F1` is added with some other code. `KeyFromRuns` has already answered 112, so that row is dead too. In both cases the build is clean and the author has to find out by pressing the key.

A row whose `key` is 0 is the other silent mistake. If its `keyNumLockOff` is 0 as well, the function returns 0 for it, which is also its answer for a key the game does not know. The row therefore has no effect and looks as if it had never been written. All of these faults are in constant data, so the compiler has everything it needs to find them.

I want the runs to be data as well, so that both sources can be checked together. A run needs its first scancode, its last scancode and the code that the first one sends. Letters, the digits 1 to 9 and the function keys each fit that form. The digit 0 does not, because the present conditions already treat `SDL_SCANCODE_0` separately from the 1 to 9 range, so it becomes an ordinary row in `kKeys` with code '0'.

From these two lists I build one table at compile time, indexed by scancode, with one array for NumLock on and one for NumLock off. While an entry is being placed, it is easy to see whether its code is 0 or whether its slot already holds a code. Either case marks the table as invalid, and a `static_assert` on that mark stops the build. A scancode too large for the arrays needs no check of its own, because an out-of-range index is not allowed in a constant expression and the compiler rejects it.

A smaller alternative is to keep the lookup as it is and add only a compile-time comparison of each row with every other row. That would leave the range conditions outside the check unless `KeyFromRuns` also became `constexpr`, and the lookup would still depend on the order of two mechanisms. A `switch` would reject duplicate case labels by itself, but it would need a case for each letter and would bury the keypad's paired codes in return statements. Building the table keeps the rows in their present form and makes the lookup trivial.

The meaning of `keyNumLockOff` has to survive. In a row, 0 there means the same code as `key`, and I resolve that once, when the table is built. `SDL_SCANCODE_KP_0` has 96 and 45, so it gives 96 with NumLock on and 45 with it off, both now and afterwards. `SDL_SCANCODE_DELETE` has 46 and 0, so it gives 46 in both states. For a run, both arrays receive the same code: `SDL_SCANCODE_C` gives 'A' plus 2, which is 67, and `SDL_SCANCODE_F5` gives 112 plus 4, which is 116, exactly as the conditions compute them now.

Indexing an array brings one risk that the loop does not have. The parameter is a plain `int`, and the application passes the scancode straight from the SDL key event. Today -1 matches no condition and no row, so the result is 0. The new lookup therefore has to return 0 for anything below 0 or at or above `SDL_NUM_SCANCODES` before it touches the arrays. Inside that range, an unlisted scancode finds the zero that the table was initialised with.

The build function uses loops and local variables inside `constexpr`, which requires C++14 or later. The project probably compiles with at least that, but the setting is worth confirming. The cost is a small constant table of two `uint16_t` values per scancode, and nothing has to be initialised at startup.

The existing test already compares results for both NumLock states, and those expectations should hold unchanged. It would be worth making sure that it covers the ends of each run, namely A, Z, 1, 9, F1 and F12, together with the digit 0, since that one moves to a row. Scancodes of -1 and `SDL_NUM_SCANCODES` should both be pinned to 0. The duplicate check needs no runtime test, because a violation never gets past the compiler.

@@ -6,13 +6,21 @@
 
 namespace {
 
+// Consecutive scancodes that send consecutive codes.
+struct KeyRun {
+    int first;
+    int last;      // inclusive
+    uint16_t key;  // what the first one sends
+};
+
 struct KeyRow {
     SDL_Scancode scancode;
     uint16_t key;            // what the key sends (with NumLock on, for the keypad)
     uint16_t keyNumLockOff;  // the keypad's navigation code with NumLock off; 0: same as key
 };
 
-// US layout. The keypad rows carry both codes because the right-hand seat's default layouts
+// US layout, the keys outside kRuns. A scancode may have only one entry in the two lists together.
+// The keypad rows carry both codes because the right-hand seat's default layouts
 // bind the keypad either way.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_RETURN, 13, 0},
@@ -36,6 +44,7 @@
     {SDL_SCANCODE_DOWN, 40, 0},
     {SDL_SCANCODE_INSERT, 45, 0},
     {SDL_SCANCODE_DELETE, 46, 0},
+    {SDL_SCANCODE_0, '0', 0},  // SDL numbers 0 after 9, so the run of digits leaves it out
     {SDL_SCANCODE_KP_0, 96, 45},
     {SDL_SCANCODE_KP_1, 97, 35},
     {SDL_SCANCODE_KP_2, 98, 40},
@@ -68,26 +77,46 @@
 };
 
 // Letters, digits and function keys come in runs, both in SDL's numbering and in ours.
-uint16_t KeyFromRuns(int scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<uint16_t>('A' + scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<uint16_t>('1' + scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<uint16_t>(112 + scancode - SDL_SCANCODE_F1);
-    return 0;
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112},
+};
+
+// kRuns and kKeys laid out by scancode; 0 for keys the game does not know.
+struct KeyTable {
+    uint16_t numLockOn[SDL_NUM_SCANCODES];
+    uint16_t numLockOff[SDL_NUM_SCANCODES];
+    bool valid;  // every entry has a code, and a scancode of its own
+};
+
+constexpr void AddKey(KeyTable& table, int scancode, uint16_t key, uint16_t keyNumLockOff) {
+    if (key == 0 || table.numLockOn[scancode] != 0) table.valid = false;
+    table.numLockOn[scancode] = key;
+    table.numLockOff[scancode] = keyNumLockOff;
 }
+
+constexpr KeyTable BuildKeyTable() {
+    KeyTable table{{}, {}, true};
+    for (const KeyRun& run : kRuns) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode) {
+            const uint16_t key = static_cast<uint16_t>(run.key + scancode - run.first);
+            AddKey(table, scancode, key, key);
+        }
+    }
+    for (const KeyRow& row : kKeys)
+        AddKey(table, row.scancode, row.key, row.keyNumLockOff ? row.keyNumLockOff : row.key);
+    return table;
+}
+
+constexpr KeyTable kKeyTable = BuildKeyTable();
+static_assert(kKeyTable.valid, "a key entry has no code or repeats a scancode");
 
 }  // namespace
 
 uint16_t VirtualKeyFromScancode(int scancode, bool numLock) {
-    if (const uint16_t key = KeyFromRuns(scancode)) return key;
-    for (const KeyRow& row : kKeys) {
-        if (row.scancode != scancode) continue;
-        return (!numLock && row.keyNumLockOff) ? row.keyNumLockOff : row.key;
-    }
-    return 0;
+    if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+    return numLock ? kKeyTable.numLockOn[scancode] : kKeyTable.numLockOff[scancode];
 }
 
 }  // namespace platform
